Creating missing folders for moved files costs more disk flushes than it needs. When ClientFolders::open makes a folder in a parent it meets for the first time, it flushes that parent twice, so a new nested tree pays double at every level. We want one flush per parent in that case, with each folder still on the disk as an entry of its parent before open returns successfully.

For each segment of the path, ClientFolders::open first calls flush_once on the parent and only then tries to open the child. If the child is missing and create is set, it makes the folder and calls platform::sync on the same parent again, because the first flush happened before the new entry existed. When the parent has no record yet, that first flush does nothing for the new folder. Each flush waits for the disk, so this is probably the dominant cost of building a deep tree. The apply step moves entries to backup paths and staged files to their targets, so new folders are an ordinary case there.

The cause is the order of the steps, so I move flush_once to after the child has been found or made. By then the parent holds the entry that matters, and one flush covers both cases. One complication is a parent flushed earlier through the same object: its record would make flush_once skip it although it has just gained an entry. I therefore erase the record of walked right after make_folder_at. Keeping the direct platform::sync call and inserting the record by hand would also work, but it leaves two flushing paths to keep in agreement. Reusing open folder handles between calls would save opens, but it raises questions about stale folders and does not touch the flushes.

Take "a/b" with create set, a fresh object and neither folder present. Today the client folder is synced, "a" is made, the client folder is synced again, "a" is synced, "b" is made and "a" is synced again: four syncs. With the new order "a" is made and the client folder synced, then "b" is made and "a" synced: two. If a later call asks for "a/c" and "c" is missing, the client folder is skipped in both versions and "a" is synced once in both, now because its record was erased. When both folders already exist, a fresh object still does two syncs.

Erasing the record also improves a failure case. Today the parent is recorded before the folder is made, so if the sync after make_folder_at fails, a retry on the same object finds the folder and skips the flush it still needs. With the record gone, the retry flushes. The EEXIST case erases the record too, which is right because that entry may also be newer than the last flush. The service folder branch still flushes the client folder, since the call now follows both branches. One small difference is that an open that fails on a segment no longer flushes that segment's parent first. The caller gets no handle in that case, so nothing can be moved in on the strength of that flush.

The comments on flush_once and open describe the old order and have to change with it. A test should pin down that open with create makes a nested path, that a second call beneath an already recorded parent succeeds, and that a missing folder without create is still a not-found error. Counting syncs would need a hook around platform::sync, so whether the tests can do that still has to be checked.

@@ -66,8 +66,9 @@
 ClientFolders::ClientFolders(const core::FileHandle& client, const core::FileHandle& service)
     : client_(client), service_(service) {}
 
-// A failed sync is not recorded, so the next call tries again. A recorded folder is skipped from
-// then on, and an entry made in it later needs a sync of its own.
+// A failed sync is not recorded, so the next call tries again. A recorded folder is skipped for as
+// long as its record stands: whoever makes an entry in it erases the record, and the next call
+// syncs the folder again.
 Status ClientFolders::flush_once(const core::FileHandle& folder, const std::string& relative) {
   if (flushed_.contains(relative)) return {};
   TARNELL_TRY(platform::sync(folder));
@@ -93,8 +94,9 @@
   return {};
 }
 
-// For "a/b" this flushes the client folder, opens "a", flushes "a" and opens "b". The last folder
-// is returned without a flush of its own.
+// For "a/b" this opens or makes "a", flushes the client folder, opens or makes "b" and flushes "a".
+// A parent is flushed only after the child is there, so one flush serves a found child and a new
+// one alike. The last folder is returned without a flush of its own.
 Result<core::FileHandle> ClientFolders::open(std::string_view relative, bool create) {
   if (relative.empty()) return client_.duplicate();
   TARNELL_TRY(core::validate_relative_path(relative));
@@ -106,8 +108,6 @@
     if (end == std::string_view::npos) end = relative.size();
     const std::string_view segment = relative.substr(pos, end - pos);
     pos = end + 1;
-    // The parent's own flush makes this folder's entry durable.
-    TARNELL_TRY(flush_once(current, walked));
     core::FileHandle next;
     if (walked.empty() && is_service_segment(segment)) {
       next = TARNELL_TRY(service_.duplicate());
@@ -118,12 +118,16 @@
         // EEXIST means the folder appeared since the failed open; the open below then decides
         // whether it is usable.
         if (!made && made.error().os_error != EEXIST) return fail(std::move(made).error());
-        // Flushed again: the folder was made after the parent's last flush.
-        TARNELL_TRY(platform::sync(current));
+        // The entry is newer than any flush of the parent so far, so an earlier record no longer
+        // holds. Erased before the flush, it also stays away when that flush fails, and a retry
+        // that finds the folder flushes again.
+        flushed_.erase(walked);
         opened = core::open_beneath(current, segment, core::OpenOptions::folder());
       }
       next = TARNELL_TRY(std::move(opened));
     }
+    // The parent's own flush makes this folder's entry durable, found or just made.
+    TARNELL_TRY(flush_once(current, walked));
     if (!walked.empty()) walked += '/';
     walked += segment;
     current = std::move(next);
